A failing check in the IP transmission page tests often leaves the reader guessing. The table rows for cycles, random offsets and separators are not identified by their input values. The exchange-ID checks count ticked rows without saying which rows they are. The data-format and second-server checks report a bare boolean or index.

Failures in these places should name the input row and show the relevant list, combo, tabs or stored values in readable form. The exchange-ID checks should also pin down which rows are ticked. No existing expectation may get weaker.

The tests here drive a page with many controls, and several of them loop over tables of inputs. When a check fails, the reader gets the two compared values and whatever trace the loop sets up. In several loops that is too little to tell which row failed or what the page looked like at that moment, so the next step is a debugger or a temporary print.

The cycle loop is the plainest case. Its body starts by storing `r.standard` and `r.levels`, and nothing at that point records them. The last row stores a standard of 0 with levels 0, 86400, 300, 300 and 120. With a trace at the top of the body, any failure in that iteration carries "stored cycles: standard 0, levels 0 86400 300 300 120", which identifies the row without counting iterations.

The random-offset loop does attach a message, but it is only `r.cycle`. Two of its four rows have a cycle of 600 and differ only in the random flag. For both, the present message is a bare 600, and the reader has to work back from the expected 599 or 900. The new trace reads "cycle 600, random offset" for the first and "cycle 600, no random offset" for the second. Once the trace holds the cycle, the streamed number on the check is redundant and can go; the comparison itself stays.

The separator loop traces `r.field` alone. For the last row that is a raw tab character, which is invisible in a log, and the decimal separator and the picks are missing. With the new trace the same row gives `stored separators: field "\t", decimal ","; picked entries 1 and 0`. The tab is spelled out as a backslash and a t. A pick of -1 is printed as it stands, because the loop already treats a negative value as no pick.

The exchange-ID test has a weakness that goes beyond wording. It checks that the number of ticked rows is 1 and later that it is 2, so a list with the wrong row ticked satisfies the count. I want the row numbers compared instead: row 0 for the list built from the channel list, and rows 0 and 1 for the record with flags 111. These are strictly stronger than the counts, since equality of the row lists implies the same number of ticks.

Those expected rows follow from what the test already establishes. The comment above the first check says that the list starts from the stored value of 0001, and the first row is checked to begin with that channel. For the second case, the comment says that 0001 with flags 111 ticks only its two rows, because value 1 has no ID. The row for 0002 has no record in that input, so it stays unticked. The short entry "01" is skipped.

Alongside the row numbers I want the whole list in the message, with a mark on each ticked row and the row's text. If row 1 were ticked instead of row 0, the present count check would pass silently. The new check fails with row 1 against row 0, and the message shows the texts of all rows. The row count check benefits most, because a wrong number of rows raises the question of which row is missing or extra.

The take-back checks in that test compare byte strings such as "0001001\r0002000\r". GoogleTest probably prints a `QByteArray` as a sequence of single characters with their codes, which is hard to read for records of this length. A small conversion that quotes the bytes and spells out CR, LF and tab makes them legible. I print the channels and the records together, because the two fields are written from the same ticks, and a mistake in one is easier to understand next to the other.

The data-format loop already traces `r.format`, but a bare number such as 5 means little without the format's name. I add the combo's own item text for that index. The three tab checks compare booleans, so a failure says only that one tab is or is not shown. Listing the visible tabs there tells the reader whether a different tab appeared instead or none of them did.

In the server test, the checks on the combos report only an index. Suppose the second server's combo showed entry 1 for a stored instance of 2. Today the reader sees 1 against 2. With the new message the reader also sees "current index 1 of 3 entries:" followed by the entries, with Web marked as current. For an unlisted first server the index is -1, no entry is marked, and the heading still states the -1. The take-back checks get both servers as the block holds them, number and name, since a wrong number is best judged next to the name that came with it.

I considered teaching GoogleTest to print `QByteArray` and `QString` itself. A printer for those types has to be found by argument-dependent lookup, so it does not belong in the anonymous namespace of one test, and defining it differently in several test files would violate the one-definition rule. Another option is a parameterised test per table, but these loops share one block and carry its state from row to row, so splitting them would change what is tested. Small helpers in the fixture keep the change local and leave the order of operations alone.

The helpers only read. They take their text from the widget or the block at the time of the call, and they change no tick, index or stored field. Messages streamed into a check are built only when that check fails. The scoped traces are built on each iteration, which costs a few short strings. They return `std::string`, because GoogleTest can stream it directly while a `QString` needs a conversion.

One detail needs care in the exchange-ID test. The local `box` points into the page that existed before the later `show()`, and `show()` creates a fresh page. The second row check and its message therefore have to go through `page->ChkLstBoxDataChanToSendZMLxchID`, as the present count does. Also, the two-element row list contains a comma, so it needs its own parentheses inside the `EXPECT_EQ` macro.

What the tests should pin down afterwards is everything they pin down now, plus the identity of the ticked exchange-ID rows. All other comparisons keep their operands and expected values. To review the messages themselves, it is worth changing one expected value locally in each of these tests and reading the output, because a passing run never shows them.

@@ -85,6 +85,74 @@
         show();
     }
     bool tabShown(QWidget* tab) const { return page->Tabs->isTabVisible(page->Tabs->indexOf(tab)); }
+    // The helpers returning std::string describe state for failure messages.
+    // A byte string in quotes, with its CR, LF and tab spelled out.
+    static std::string byteText(QByteArray s)
+    {
+        s.replace('\r', "\\r");
+        s.replace('\n', "\\n");
+        s.replace('\t', "\\t");
+        return "\"" + s.toStdString() + "\"";
+    }
+    // A standard cycle and its five limit levels, in seconds.
+    static std::string cycleText(int32_t standard, const std::array<int32_t, 5>& levels)
+    {
+        std::string s = "standard " + std::to_string(standard) + ", levels";
+        for (int32_t level : levels)
+            s += " " + std::to_string(level);
+        return s;
+    }
+    // Every row of a checkable list, the ticked ones marked.
+    static std::string listState(const QListWidget* box)
+    {
+        std::string s = std::to_string(box->count()) + " rows:";
+        for (int i = 0; i < box->count(); ++i) {
+            s += box->item(i)->checkState() == Qt::Checked ? "\n  [x] " : "\n  [ ] ";
+            s += box->item(i)->text().toStdString();
+        }
+        return s;
+    }
+    // Every entry of a combo, the current one marked.
+    static std::string comboState(const QComboBox* box)
+    {
+        std::string s = "current index " + std::to_string(box->currentIndex()) + " of " +
+                        std::to_string(box->count()) + " entries:";
+        for (int i = 0; i < box->count(); ++i) {
+            s += i == box->currentIndex() ? "\n  > " : "\n    ";
+            s += box->itemText(i).toStdString();
+        }
+        return s;
+    }
+    // The captions of the visible tabs.
+    std::string tabsShown() const
+    {
+        std::string s = "tabs shown:";
+        for (int i = 0; i < page->Tabs->count(); ++i)
+            if (page->Tabs->isTabVisible(i))
+                s += " [" + page->Tabs->tabText(i).toStdString() + "]";
+        return s;
+    }
+    // The channels to send and their exchange-ID records, as the block holds them.
+    std::string channelsText() const
+    {
+        return "channels " + byteText(block.DataChanToSend) + ", exchange-ID records " +
+               byteText(block.DataChanToSendZMLxchID);
+    }
+    // Instance and name of the first two servers, as the block holds them.
+    std::string serversText() const
+    {
+        return "server 1: " + std::to_string(block.ServerInstanz1) + " " + byteText(block.ServerName1) +
+               ", server 2: " + std::to_string(block.ServerInstanz2) + " " + byteText(block.ServerName2);
+    }
+    // Indexes of the ticked rows of a checkable list, in list order.
+    static QList<int> checkedRows(const QListWidget* box)
+    {
+        QList<int> l;
+        for (int i = 0; i < box->count(); ++i)
+            if (box->item(i)->checkState() == Qt::Checked)
+                l << i;
+        return l;
+    }
     // Texts of the ticked rows of a checkable list, in list order.
     static QStringList checkedItems(const QListWidget* box)
     {
@@ -120,6 +188,7 @@
         {0, {0, 86400, 300, 300, 120}, 0, {0, 86400, 300, 300, 120}},
     };
     for (const auto& r : rows) {
+        SCOPED_TRACE("stored cycles: " + cycleText(r.standard, r.levels));
         block.DataCycle = r.standard;
         block.DataCycleLimitLvl = r.levels;
         // show() alone applies the rule, since DispParams writes the adjusted cycles back into the
@@ -159,12 +228,14 @@
         int32_t stored;
     } rows[] = {{600, true, 599}, {600, false, 900}, {1800, true, 900}, {0, true, 900}};
     for (const auto& r : rows) {
+        SCOPED_TRACE("cycle " + std::to_string(r.cycle) +
+                     (r.random ? ", random offset" : ", no random offset"));
         block.DataCycle = r.cycle;
         show();
         page->DTPickerDataCycleOffset->setTime(QTime(0, 15, 0));
         FindControl<QCheckBox>(page.get(), "ChkBoxDataCycleRandomOffset")->setChecked(r.random);
         block.ReDispParams();
-        EXPECT_EQ(block.DataCycleOffset, r.stored) << r.cycle;
+        EXPECT_EQ(block.DataCycleOffset, r.stored);
     }
 }
 
@@ -221,7 +292,9 @@
         {"\t", ",", 1, 0, " ", "."},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.field);
+        SCOPED_TRACE("stored separators: field " + byteText(r.field) + ", decimal " + byteText(r.dec) +
+                     "; picked entries " + std::to_string(r.pickField) + " and " +
+                     std::to_string(r.pickDec));
         block.DataCSVFieldSep = r.field;
         block.DataCSVDecSep = r.dec;
         show();
@@ -266,9 +339,9 @@
     show();
     // Built from the channel list: the stored value of 0001.
     const QListWidget* box = page->ChkLstBoxDataChanToSendZMLxchID;
-    ASSERT_EQ(box->count(), 3);
-    EXPECT_TRUE(box->item(0)->text().startsWith("0001 / Level 0001  -  "));
-    EXPECT_EQ(checkedItems(box).size(), 1);
+    ASSERT_EQ(box->count(), 3) << listState(box);
+    EXPECT_TRUE(box->item(0)->text().startsWith("0001 / Level 0001  -  ")) << listState(box);
+    EXPECT_EQ(checkedRows(box), QList<int>{0}) << listState(box);
     EXPECT_FALSE(box->isHidden());
     EXPECT_TRUE(page->ChkLstBoxDataChanToSend->isHidden());
     box->item(0)->setCheckState(Qt::Unchecked);
@@ -277,21 +350,22 @@
     // only value 2 ticked gives "0001001". The value-0 flag also lists the channel in
     // DataChanToSend, so unticking 0001's first row empties it.
     block.ReDispParams();
-    EXPECT_EQ(block.DataChanToSend, "");
-    EXPECT_EQ(block.DataChanToSendZMLxchID, "0001001\r0002000\r");
+    EXPECT_EQ(block.DataChanToSend, "") << channelsText();
+    EXPECT_EQ(block.DataChanToSendZMLxchID, "0001001\r0002000\r") << channelsText();
 
     box->item(2)->setCheckState(Qt::Checked); // 0002, stored value
     block.ReDispParams();
     // Ticking 0002's stored value gives "0002100" and lists 0002 in DataChanToSend.
-    EXPECT_EQ(block.DataChanToSend, "0002");
-    EXPECT_EQ(block.DataChanToSendZMLxchID, "0001001\r0002100\r");
+    EXPECT_EQ(block.DataChanToSend, "0002") << channelsText();
+    EXPECT_EQ(block.DataChanToSendZMLxchID, "0001001\r0002100\r") << channelsText();
 
     // Short entries are skipped; flags of pairs without an ID select nothing.
     block.DataChanToSendZMLxchID = "01\r0001111xx\r";
     // "01" is too short and is skipped. 0001 with flags 111 ticks only its two rows, because value
     // 1 has no ID.
     show();
-    EXPECT_EQ(checkedItems(page->ChkLstBoxDataChanToSendZMLxchID).size(), 2);
+    EXPECT_EQ(checkedRows(page->ChkLstBoxDataChanToSendZMLxchID), (QList<int>{0, 1}))
+        << listState(page->ChkLstBoxDataChanToSendZMLxchID);
 
     // Without exchange IDs the selection is dropped and the channel box is used.
     ZMLExchangeIDsActive = false;
@@ -322,16 +396,17 @@
         {8, false, true, false, false, false, true, true},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.format);
+        SCOPED_TRACE("data format " + std::to_string(r.format) + ": " +
+                     page->CmbBoxDataFormat->itemText(r.format).toStdString());
         page->CmbBoxDataFormat->setCurrentIndex(r.format);
         // The handler is called by hand with no sender.
         page->CmbBoxDataFormatChange(nullptr);
         EXPECT_EQ(!page->ChkBoxDataInfodata->isHidden(), r.info);
         EXPECT_EQ(!page->ChkLstBoxDataChanToSend->isHidden(), r.channels);
         EXPECT_EQ(!page->CmbBoxUUIDIndexSN->isHidden(), r.uuid);
-        EXPECT_EQ(tabShown(page->TabSheetIPTDataCustom), r.custom);
-        EXPECT_EQ(tabShown(page->TabSheetIPTDataXML), r.xml);
-        EXPECT_EQ(tabShown(page->TabSheetIPTDataCSV), r.csv);
+        EXPECT_EQ(tabShown(page->TabSheetIPTDataCustom), r.custom) << tabsShown();
+        EXPECT_EQ(tabShown(page->TabSheetIPTDataXML), r.xml) << tabsShown();
+        EXPECT_EQ(tabShown(page->TabSheetIPTDataCSV), r.csv) << tabsShown();
         EXPECT_EQ(!page->CmbBoxDataCompression->isHidden(), r.compression);
     }
     // Switching to format 1 resets compression 2 to 0.
@@ -405,16 +480,16 @@
     show();
     // "Gone" matches no entry. Server 1 shows no selection and keeps its name and instance 1 on
     // take-back, while server 2 falls back to " ---", instance 0.
-    EXPECT_EQ(page->CmbBoxServer1->currentIndex(), -1);
-    EXPECT_EQ(page->CmbBoxServer2->currentIndex(), 0);
-    block.ReDispParams();
-    EXPECT_EQ(block.ServerInstanz1, 1);
-    EXPECT_EQ(block.ServerName1, "Gone");
-    EXPECT_EQ(block.ServerInstanz2, 0);
+    EXPECT_EQ(page->CmbBoxServer1->currentIndex(), -1) << comboState(page->CmbBoxServer1);
+    EXPECT_EQ(page->CmbBoxServer2->currentIndex(), 0) << comboState(page->CmbBoxServer2);
+    block.ReDispParams();
+    EXPECT_EQ(block.ServerInstanz1, 1) << serversText();
+    EXPECT_EQ(block.ServerName1, "Gone") << serversText();
+    EXPECT_EQ(block.ServerInstanz2, 0) << serversText();
     page->CmbBoxServer1->setCurrentIndex(1);
     block.ReDispParams();
-    EXPECT_EQ(block.ServerInstanz1, 2);
-    EXPECT_EQ(block.ServerName1, "Mail");
+    EXPECT_EQ(block.ServerInstanz1, 2) << serversText();
+    EXPECT_EQ(block.ServerName1, "Mail") << serversText();
 
     // A file's second server is shown and kept by its instance.
     for (int32_t instanz : {0, 1, 2}) {
@@ -423,9 +498,9 @@
         block.ServerName2.clear();
         block.ServerInstanz2 = instanz;
         show();
-        EXPECT_EQ(page->CmbBoxServer2->currentIndex(), instanz);
+        EXPECT_EQ(page->CmbBoxServer2->currentIndex(), instanz) << comboState(page->CmbBoxServer2);
         block.ReDispParams();
-        EXPECT_EQ(block.ServerInstanz2, instanz);
+        EXPECT_EQ(block.ServerInstanz2, instanz) << serversText();
     }
 }
 
